The starting position of a game (all codes possible, their number, a random code) is written out three times, in StarteSpiel for modes "Mensch" and "Computer" and in StarteDemo, with the steps in differing order. It should be stated once, so the modes cannot drift apart. Games must play as before.

Both branches of StarteSpiel and the body of StarteDemo do the same three things: Kandidaten->SetAll(), AnzahlKombinationen = Kombinationen(AnzahlFarben, AnzahlFelder), and ZufallsCodeZiehen(). The branch for ModusMensch computes the number first, the branch for ModusComputer fills the set first, and StarteDemo puts the "Bitte warten" message between the two. A reader has to work out whether these differences mean anything, and a change to how a game starts has to be made in three places.

Only one part of the order matters. ZufallsCodeZiehen takes its random value modulo AnzahlKombinationen, so the number must be set before the draw. SetAll depends on neither. I put the three steps into one function in the unnamed namespace, next to StiftAnstrich, and note the dependency there. It uses only the global game state, so it does not have to be a member of Spielablauf. I do not move the steps in front of the if in StarteSpiel, because they would then also run when SpielerModus is neither ModusMensch nor ModusComputer, where those branches do nothing today.

With 8 colours and 4 places, each mode now sets AnzahlKombinationen to 4096 and draws a CodeIndex from 0 to 4095, and the shared function gives the same. If the draw came first after a game with 8 colours and 5 places, it would still use 32768 and could yield an index that no code of 4 places has. In StarteDemo, SetAll now runs after the message instead of before it. MeldungAnzeigen only sets the status bar text, so this should have no effect on the candidates. What follows stays in each mode: GeheimcodeZeigen for the human game and the demo, and the StarkerComputer opening, which still overwrites CodeIndex after the draw.

The function writes the candidate set, so no phase of the worker may be running when it is called. Both callers probably ensure this at their start, and the comment states it as a condition. A test should start each mode after a game on a larger board and check that AnzahlKombinationen fits the new board, that CodeIndex lies below it, and, before any answer is processed, that the candidates are all set. One random number is still drawn per start, so a fixed sequence gives the same codes.

@@ -33,6 +33,15 @@
 TColor StiftAnstrich(int8_t stift)
 {
     return stift == StiftSchwarz ? clBlack : stift == StiftWeiss ? clWhite : clGray;
+}
+
+// Where every mode starts: all codes possible, their number, and a code drawn at random. The draw
+// needs the number, so it comes last. No phase of the worker may be running.
+void AusgangslageSetzen()
+{
+    Kandidaten->SetAll();
+    AnzahlKombinationen = Kombinationen(AnzahlFarben, AnzahlFelder);
+    ZufallsCodeZiehen();
 }
 
 } // namespace
@@ -251,14 +260,10 @@
     Form1->Tastatur.Refresh();
     Form1->AktiveZeileMelden();
     if (SpielerModus == ModusMensch) {
-        AnzahlKombinationen = Kombinationen(AnzahlFarben, AnzahlFelder);
-        Kandidaten->SetAll();
-        ZufallsCodeZiehen();
+        AusgangslageSetzen();
         GeheimcodeZeigen();
     } else if (SpielerModus == ModusComputer) {
-        Kandidaten->SetAll();
-        AnzahlKombinationen = Kombinationen(AnzahlFarben, AnzahlFelder);
-        ZufallsCodeZiehen();
+        AusgangslageSetzen();
         if (StarkerComputer) {
             // The strong player opens with the guess that tells most on this board.
             CodeIndex = StarkerErsterZug(AnzahlFarben, AnzahlFelder);
@@ -280,10 +285,8 @@
     AktiveZeile = 1;
     Form1->Tastatur.Refresh();
     Form1->AktiveZeileMelden();
-    Kandidaten->SetAll();
     Form1->MeldungAnzeigen(QT_TRANSLATE_NOOP("TForm1", "Bitte warten"));
-    AnzahlKombinationen = Kombinationen(AnzahlFarben, AnzahlFelder);
-    ZufallsCodeZiehen();
+    AusgangslageSetzen();
     GeheimcodeZeigen();
     WorkThread->AuftragStarten(SpielerModus);
 }
